The primary and secondary separation ramps always take channels 0, 1 and 2 for cyan, magenta and yellow. On a multi-ink profile whose colorant table lists the inks in another order, the cyan ramp prints some other ink solid, so its curves are wrong. Outside CMYK and CMY, please make these ramps follow the table when it names all three inks once each, by word or initial, in any case, with or without "Process". Otherwise keep today's positions. A ramp needing a channel the profile lacks should return no result instead of a meaningless one. Channel display names must not change.

The fault is in `solid_channels`, which turns an `InkRamp` into the channels that the ramp lays solid. It returns fixed indices: `{0}` for `CPrimary`, `{1, 2}` for `RSecondary`, and so on. Its own comment says that the indices assume C, M and Y in channels 0, 1 and 2. `compute_separation_ramp` then writes 65535 into those channels of a zeroed device buffer and converts the buffer to Lab. That colour is the far end of the ramp, so a wrong index gives the ramp a wrong target.

For CMYK and CMY the assumption is sound, because the name of the colour space states the order of its channels. For a generic space with five or six colorants it is only a convention. There the profile can say which ink each channel carries through its `clrt` tag, and `ink_channel_names` already reads that tag. So the program can label a channel "Black" from the table and still print that same channel solid for the cyan ramp.

Take a five-channel profile whose table reads Black, Cyan, Magenta, Yellow, Orange. With the present lines `CPrimary` gives `{0}`, so the solid is black. `RSecondary` gives `{1, 2}`, which is cyan over magenta and therefore a blue instead of a red. With the new lines the positions of cyan, magenta and yellow come out as 1, 2 and 3. `CPrimary` then gives `{1}` and `RSecondary` gives `{2, 3}`, which is magenta over yellow as intended.

The second weakness has the same cause. The function never compares its indices with the number of channels. If a one-channel profile is asked for `MPrimary`, the code sets `device[1]` to 65535, but a one-channel transform reads only `device[0]`, which is still zero. The solid therefore measures the same as the paper, and the ramp has no distance to cover. The result looks valid but says nothing about magenta.

For that case I want `compute_separation_ramp` to return `std::nullopt`, as it already does for arguments it cannot serve. The check belongs at the top, before any profile or transform is created, because the answer depends only on the channel count and the resolved positions. A one-channel profile still accepts `CPrimary`, since channel 0 exists. A two-channel profile still accepts `CPrimary`, `MPrimary` and `BSecondary`, and it refuses the three ramps that need channel 2.

To resolve the positions I need the table's names, and the code that reads them sits inside `ink_channel_names`. That function cannot serve as it stands, because it falls back to invented names such as "C1" when the table is unusable, and I need to know that the table was unusable. I therefore move the reading into a helper, `colorant_table_names`, which returns an empty list in that situation. `ink_channel_names` calls the helper and applies its own defaults only when the list is empty.

The move must not change any display name. The conditions stay the same: the tag is present, the data can be read, the stored type is `clrt`, and there is exactly one colorant per channel. A name that cannot be read still discards the whole list. Since `n` is at least 1 at that point, a complete list is never empty, so an empty list is a safe signal for failure. The command line uses these names as column headings, so this part deserves care.

Matching names needs a rule that is tolerant but not greedy. A substring search for "cyan" would also accept "Light Cyan", and a profile with light inks would then have two candidates or, worse, only the wrong one. I accept the full word, its initial, and either of these after "process ". Surrounding spaces and the case of the letters are ignored. "Light Cyan" does not match, so a table holding both "Cyan" and "Light Cyan" still has exactly one cyan.

I fold the case by hand for A to Z instead of calling `std::tolower`, because that function depends on the current locale. An ink name in a profile should not resolve differently on two machines. The words I look for are plain ASCII, so bytes outside ASCII can pass through unchanged, and they simply fail to match.

The result is all or nothing. If any of the three inks is missing from the table, or two channels answer to the same ink, `process_channels` returns 0, 1 and 2. A mixture would be dangerous: with Magenta named in channel 0 and no recognisable cyan, taking cyan from its usual position would put both inks in channel 0, and the blue ramp would print one ink. Falling back as a whole also means that a profile with unrecognised names keeps the positions it uses today.

CMYK and CMY skip the table altogether. Their signatures already fix the order, and a badly written table should not override that. For those profiles the primary and secondary ramps use the same indices as now. The neutral ramp has no solid channels, so I do not resolve anything for it, and it does not touch the colorant table.

I considered letting the caller pass the channel positions. That would change a signature that both the command line and the window component use, and each of them would have to repeat the same lookup. The profile is already an argument of `compute_separation_ramp`, so the function can find the inks itself, and its callers compile as they are. They will notice two things: different curves for profiles with reordered inks, and an empty result where the needed channel does not exist. The return type already allows for an empty result, but it is still worth checking that each caller shows a sensible message for it.

A test should build a profile with more than four colorants, give it a table in an unusual order, and check that the last position of the cyan ramp requests the Lab colour of the cyan channel printed alone. A second case should use the same profile with names that are not recognised, or with two channels both called "Cyan", and expect the solid of channel 0. Mixed case and the "Process" prefix can share one more case, and "Light Cyan" placed ahead of "Cyan" covers the exact match.

For the refusal, a one-channel profile should give an empty result for `MPrimary` and `RSecondary`, and it should not be refused for `CPrimary` by this check. Finally, a test on `ink_channel_names` should cover a complete table, a table with the wrong number of colorants, and no table at all. That last group guards the helper's extraction, which is a part of the work that touches behaviour meant to stay the same.

@@ -2,9 +2,10 @@
  * Computes the numbers behind the ink separation and dot gain views. A separation ramp walks 101
  * colours from paper to an ink's solid, or from white to black for the neutral ramp. It separates
  * each colour through the profile's B2A direction and measures what the resulting inks print,
- * absolute colorimetric. The dot gain analysis prints single-ink ramps through A2B and reports
- * tone value increase on one XYZ component per ink. The remaining functions turn these results
- * into tab-separated tables and pick display names for the channels.
+ * absolute colorimetric. Outside CMYK and CMY the colorant table tells which channels hold cyan,
+ * magenta and yellow, when it names all three. The dot gain analysis prints single-ink ramps
+ * through A2B and reports tone value increase on one XYZ component per ink. The remaining
+ * functions turn these results into tab-separated tables and pick display names for the channels.
  */
 #include "common/analysis/InkRamps.h"
 #include "common/analysis/EngineHandles.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -36,24 +38,97 @@
     return profile ? int(krmChannelsOfColorSpace(krmGetProfileColorSpace(profile))) : -1;
 }
 
-// The channels (counted from 0) a primary or secondary ramp prints solid.
-std::vector<int> solid_channels(InkRamp ramp)
-{
-    // Indices assume C, M and Y in channels 0, 1 and 2. Red lays M and Y solid, green lays C and
-    // Y, and blue lays C and M.
+// The colorant table's names in channel order; empty when the table does not name every channel.
+std::vector<std::string> colorant_table_names(krmProfile profile, int channels)
+{
+    // The colorant table is used only when present, stored as its own type, and naming exactly one
+    // colorant per channel.
+    const krmTagSignature tag = krmSig("clrt");
+    const void* data = krmIsTag(profile, tag) ? krmReadTag(profile, tag) : nullptr;
+    if (!data || krmGetTagStoredType(profile, tag) != tag)
+        return {};
+    const auto* list = static_cast<const krmNamedColorList*>(data);
+    if (int(krmNamedColorCount(list)) != channels)
+        return {};
+    std::vector<std::string> names;
+    for (krmUInt32Number i = 0; i < krmUInt32Number(channels); ++i) {
+        char name[krmMAX_NAMED_COLOR_NAME] = {};
+        // One name that cannot be read discards the whole list.
+        if (!krmNamedColorInfo(list, i, name, nullptr, nullptr, nullptr, nullptr))
+            return {};
+        // strnlen bounds the length in case a name fills the buffer without a terminator.
+        names.emplace_back(name, strnlen(name, sizeof name));
+    }
+    return names;
+}
+
+// The name without spaces at either end and with A..Z in lower case, whatever LC_CTYPE says.
+std::string folded_name(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string result = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& ch : result) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    }
+    return result;
+}
+
+// The channel named `word` or its initial, either of them with or without "process " in front.
+// -1 when no channel or more than one has such a name.
+int channel_named(const std::vector<std::string>& names, std::string_view word)
+{
+    constexpr std::string_view prefix = "process ";
+    int found = -1;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        std::string name = folded_name(names[c]);
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            name.erase(0, prefix.size());
+        // Only whole names count, so "Light Cyan" is not taken for cyan.
+        if (name != word && name != word.substr(0, 1))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(c);
+    }
+    return found;
+}
+
+// The channels of cyan, magenta and yellow, in that order.
+std::array<int, 3> process_channels(krmProfile profile, int channels)
+{
+    const std::array<int, 3> usual = {0, 1, 2};
+    // These two spaces fix the order of their channels, so the colorant table is not consulted.
+    const krmColorSpaceSignature space = krmGetProfileColorSpace(profile);
+    if (space == krmSig("CMYK") || space == krmSig("CMY "))
+        return usual;
+    const std::vector<std::string> names = colorant_table_names(profile, channels);
+    const std::array<int, 3> named = {channel_named(names, "cyan"), channel_named(names, "magenta"),
+                                      channel_named(names, "yellow")};
+    // All three or none: mixing named and usual positions could give two inks the same channel.
+    return *std::min_element(named.begin(), named.end()) < 0 ? usual : named;
+}
+
+// The channels (counted from 0) a primary or secondary ramp prints solid. `cmy` holds the channels
+// of cyan, magenta and yellow.
+std::vector<int> solid_channels(InkRamp ramp, const std::array<int, 3>& cmy)
+{
+    // Red lays M and Y solid, green lays C and Y, and blue lays C and M.
     switch (ramp) {
     case InkRamp::CPrimary:
-        return {0};
+        return {cmy[0]};
     case InkRamp::MPrimary:
-        return {1};
+        return {cmy[1]};
     case InkRamp::YPrimary:
-        return {2};
+        return {cmy[2]};
     case InkRamp::RSecondary:
-        return {1, 2};
+        return {cmy[1], cmy[2]};
     case InkRamp::GSecondary:
-        return {0, 2};
+        return {cmy[0], cmy[2]};
     case InkRamp::BSecondary:
-        return {0, 1};
+        return {cmy[0], cmy[1]};
     case InkRamp::Neutral:
         break;
     }
@@ -103,8 +178,17 @@
     // colorimetric and saturation (0..2) are all refused.
     if (n < 1 || n > 15 || intent < 0 || intent > 2)
         return std::nullopt;
+    std::vector<int> solids;
     if (ramp == InkRamp::Neutral)
         sampling = RampSampling::Lab;
+    else
+        solids = solid_channels(ramp, process_channels(profile, n));
+    // A ramp towards an ink the profile has no channel for is refused. For example, the M primary
+    // of a one-channel profile.
+    for (int c : solids) {
+        if (c >= n)
+            return std::nullopt;
+    }
     const krmUInt32Number words = device_words_format(n);
     const auto ui = krmUInt32Number(intent);
 
@@ -145,8 +229,8 @@
         krmUInt16Number device[krmMAXCHANNELS] = {};
         paperLab = to_lab(toLab.get(), device);
         // Reuses the zeroed buffer, so only the ramp's solid channels reach 65535. For example,
-        // channels 1 and 2 for the R secondary.
-        for (int c : solid_channels(ramp))
+        // the channels of magenta and yellow for the R secondary.
+        for (int c : solids)
             device[c] = 65535;
         const krmCIELab solidLab = to_lab(toLab.get(), device);
         if (sampling == RampSampling::Cam16) {
@@ -407,27 +491,10 @@
     std::vector<std::string> names;
     if (n < 1)
         return names;
-    // The colorant table is used only when present, stored as its own type, and naming exactly one
-    // colorant per channel.
-    const void* data = krmIsTag(profile, krmSig("clrt")) ? krmReadTag(profile, krmSig("clrt")) : nullptr;
-    if (data && krmGetTagStoredType(profile, krmSig("clrt")) == krmSig("clrt")) {
-        const auto* list = static_cast<const krmNamedColorList*>(data);
-        if (int(krmNamedColorCount(list)) == n) {
-            for (krmUInt32Number i = 0; i < krmUInt32Number(n); ++i) {
-                char name[krmMAX_NAMED_COLOR_NAME] = {};
-                // A name that cannot be read stops the loop; the size check below then rejects the
-                // partial list.
-                if (!krmNamedColorInfo(list, i, name, nullptr, nullptr, nullptr, nullptr))
-                    break;
-                // strnlen bounds the length in case a name fills the buffer without a terminator.
-                names.emplace_back(name, strnlen(name, sizeof name));
-            }
-            if (int(names.size()) == n)
-                return names;
-        }
-        // Any mismatch discards the partial names and falls back to the defaults below.
-        names.clear();
-    }
+    // An unusable colorant table gives an empty list, which falls back to the defaults below.
+    names = colorant_table_names(profile, n);
+    if (!names.empty())
+        return names;
     if (space == krmSig("CMYK"))
         return {"C", "M", "Y", "K"};
     for (int i = 0; i < n; ++i)
